The wrong-argument test says that a refused call changes nothing, but it only compares the number of worlds, units and packages once, after every call has run. A setter that writes its value and then raises the right error passes, and a changed count does not say which call caused it. After each call, please check those counts along with viewports, linked units, the world's clock, and the camera and light values, and name the call at fault. Camera and light poses should survive the wrong-kind calls. Refused camera, light and material setters should post no state message.

The test claims two things about a refused call: it raises the exact error of the position, and it changes nothing. The first claim is checked closely, because every call is compared with a full message. The second rests on three numbers, `worlds`, `units` and `packages`, which are taken before the loops and compared once at the very end, after every call has already run.

That leaves two weaknesses. The first is coverage: a binding that stores a number on a camera and then raises for it gives the right message and leaves all three counts alone, so the test stays green. The second is attribution: if a unit did appear, the failure would show two unequal counts and no call. Two calls whose effects cancel out would not show at all.

Take `Camera.set_near_range(cam, 's')` as an example. Suppose the binding wrote 0 to the near range before raising. Under the present lines `run(call)` returns the expected text, the three counts are equal at the end, and the test passes. Under the new lines the message still matches, but the camera's near range differs from the value seen before the call. The failure then prints the call followed by "changes the camera's near range".

I therefore want one place that runs a piece of Lua, compares its result and then compares a list of observed values with the list from before. `check_call` does this and `observe` makes the list. Each entry carries a name beside its number, so a failure reads as a sentence. After the comparison the new list becomes the old one, so a single fault is reported once and not again for every later call.

I choose the observed values by what can be read from C++ without touching the Lua side. `World` has accessors for its units, viewports, linked units, frame, time and delta time, and `Camera` and `Light` keep their values in public structs. The Application supplies the worlds and packages. Reading them is cheap, which matters because the check runs after every call, including the `pcall` form.

Poses are different. The way to them that I know here is `Camera.local_pose` and `Light.local_pose`, and each such call probably makes a temporary in the environment. The test's own globals `V`, `Q` and `M` are probably temporaries as well, and I do not want thousands of extra ones beside them. So I read both poses once before the wrong-kind loop and once after it. That loses the name of the call, but it still catches a pose setter that moves a node before it raises.

A material needs another approach. Its header says that changes go to the render twin as state messages, and that values are not kept before there is a twin, so there is no field on the world side to compare. The fixture already has `posted`, which returns the messages written while some code runs. A refused setter wrapped in `pcall` finishes normally, so `posted` can run it, and the result must be empty. I apply the same check to the camera and light setters.

An empty list alone could also mean that the helper looks at the wrong stream. For that reason the message test ends with two accepted calls, which set the near range and the falloff start to 0.25. Each must post something, and the stored values must then read 0.25. This shows that both the stream and the fields being watched do react to a real change. I do not add the same control for a material, because whether an unknown variable name such as 'x' still posts would have to be checked first.

I could instead compare the write position of the stream after every call in the whole table. I decide against it because some calls in the table succeed, namely those with an ignored gui size or colour, and they may well write messages. Limiting the check to names with ".set_" in the three modules keeps the expectation to calls whose only job is to change a value.

The message test needs the same table of functions as the other loops, so the table can no longer be local to one test. I turn the part of the test that builds it into `every_function`, which returns the vector, and the part that makes the Lua globals into `start_objects`. Both keep their existing lines. Because `start_objects` contains an `ASSERT_EQ`, which only leaves the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

With the setup shared, the loop over values outside a range becomes a test of its own. A failure there is then separate from a failure about wrong kinds. `Quaternion.axis_angle` and `Quaternion` are still tried only in that test, so it declares its own `direction` and `number` arguments. The call with an up vector along forward moves with it and also goes through `check_call`. For `Quaternion.look(Vector3(0, 2, 0), Vector3(0, -1, 0))` the expected text is the one that stands today, and the observed values are now compared as well.

Both loops build the argument list and the "bad argument #" text by hand, and a third loop would repeat that again. `Function` already holds the name and the arguments, so it is the natural owner. With `at` equal to 1 and the code `'s'`, `call` gives `Camera.set_near_range(cam, 's')`, and `refusal` starts with "bad argument #2 to 'Camera.set_near_range'". These are the strings the present lines produce.

Calls with an ignored argument still have to return "ok". They go through `check_call` too, since drawing into a gui has no reason to alter a count, the clock or a camera. This also keeps the blame correct: if such a call did change something, it would otherwise be charged to the next refused call.

No existing expectation is lost. The three counts are in the observed list and are compared after every call, which is stricter than once at the end, and the check that the Lua stack is empty stays in both tests that had its calls. One limit remains: if a broken binding really destroyed the watched unit, `observe` would read a dead camera and the run might crash instead of reporting. I accept that, because the run would still point at the fault and guarding it would complicate every reading.

@@ -1,7 +1,8 @@
 // Every function of the world and gui modules, at every argument position, with values of every
 // wrong kind, and with values of the right kind that cannot mean anything (a size of 0, a negative
 // distance, a zero vector for a direction): each call raises the exact error of that position and
-// changes nothing.
+// changes nothing: after each one the objects the Application and the world hold, the world's clock
+// and the values of a camera and a light are what they were, and a refused setter posts no message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,6 @@
 
 namespace tundra::test {
 namespace {
-
-using WrongArgumentsTest = WorldInterfaceTest;
 
 // What a position takes, as its reader checks it.
 enum Kind {
@@ -68,6 +67,22 @@
 struct Function {
   std::string name;  // module.function
   std::vector<Argument> arguments;
+
+  // The arguments of a call with `code` at position `at` and the good value at every other.
+  std::string arguments_with(size_t at, const std::string& code) const {
+    std::string all;
+    for (size_t i = 0; i < arguments.size(); ++i)
+      all += (i ? ", " : "") + (i == at ? code : std::string(arguments[i].good));
+    return all;
+  }
+  std::string call(size_t at, const std::string& code) const { return name + "(" + arguments_with(at, code) + ")"; }
+  std::string protected_call(size_t at, const std::string& code) const {
+    return "pcall(" + name + ", " + arguments_with(at, code) + ")";
+  }
+  // The whole message of an error at position `at`.
+  std::string refusal(size_t at, const std::string& error) const {
+    return "bad argument #" + std::to_string(at + 1) + " to '" + name + "' (" + error + ")";
+  }
 };
 
 // The wrong values: each is the text of a Lua expression and how the readers name it.
@@ -145,8 +160,71 @@
   return false;
 }
 
-TEST_F(WrongArgumentsTest, EveryPositionRefusesEveryWrongKind) {
-  Application& app = start();
+// Everything a position refuses: the values of wrong kinds, then those outside its range.
+std::vector<std::string> refused(const Argument& a) {
+  std::vector<std::string> codes;
+  for (const Wrong& w : WRONG)
+    if (!accepted(a, w))
+      codes.push_back(w.code);
+  for (const WrongValue& v : wrong_values(a.range))
+    codes.push_back(v.code);
+  return codes;
+}
+
+// A value that a refused call must leave alone, with the name a failure gives it.
+struct Observed {
+  const char* name;
+  f64 value;
+};
+
+class WrongArgumentsTest : public WorldInterfaceTest {
+protected:
+  // The Application with a world, and the globals that the good and the wrong values name.
+  void start_objects();
+  std::vector<Observed> observe();
+  // Runs the code, which must give the result and leave every observed value as it was.
+  void check_call(const std::string& code, const std::string& result);
+
+  Camera* seen_camera = nullptr;
+  Light* seen_light = nullptr;
+  std::vector<Observed> before;  // as of the last call
+};
+
+std::vector<Observed> WrongArgumentsTest::observe() {
+  const World& w = *world("w");
+  const CameraValues& c = seen_camera->values;
+  const LightValues& l = seen_light->values;
+  return {
+      {"the number of worlds", f64(application->worlds().size())},
+      {"the number of packages", f64(application->packages()->size())},
+      {"the number of units", f64(w.units().size())},
+      {"the number of linked units", f64(w.linked_units().size())},
+      {"the number of viewports", f64(w.viewports().size())},
+      {"the world's frame", f64(w.frame())},
+      {"the world's time", f64(w.time())},
+      {"the world's delta time", f64(w.delta_time())},
+      {"the camera's near range", f64(c.near_range)},
+      {"the camera's far range", f64(c.far_range)},
+      {"the camera's vertical fov", f64(c.vertical_fov)},
+      {"the light's falloff start", f64(l.falloff_start)},
+      {"the light's falloff end", f64(l.falloff_end)},
+      {"the light's red", f64(l.color.x)},
+      {"the light's green", f64(l.color.y)},
+      {"the light's blue", f64(l.color.z)},
+  };
+}
+
+void WrongArgumentsTest::check_call(const std::string& code, const std::string& result) {
+  EXPECT_EQ(run(code), result) << code;
+  const std::vector<Observed> after = observe();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].value, before[i].value) << code << " changes " << after[i].name;
+  // A change is reported for the call that made it, not for those after it.
+  before = after;
+}
+
+void WrongArgumentsTest::start_objects() {
+  start();
   ASSERT_EQ(run("u = World.spawn_unit(w, 'scene/camera')\n"
                 "lamp = World.spawn_unit(w, 'scene/lamp')\n"
                 "other_unit = World.spawn_unit(w, 'scene/camera')\n"
@@ -160,11 +238,15 @@
                 "V, Q, M, C = Vector3(1, 2, 3), Quaternion.identity(), Matrix4x4.identity(), Color(1, 2, 3)\n"
                 "released = Application.new_world() Application.release_world(released)"),
             "ok");
-  camera("cam", *unit("u"));
-  light("light", *unit("lamp"));
+  seen_camera = &camera("cam", *unit("u"));
+  seen_light = &light("light", *unit("lamp"));
   LuaStack(L, 0).push_light_userdata(const_cast<TempVector3*>(env->temp_vector3().data()) + 40000);
   lua_setglobal(L, "stale");
-
+  before = observe();
+}
+
+// The functions under test, each with what its positions take.
+std::vector<Function> every_function() {
   const Argument live_world = {"w", WORLD}, v3 = {"V", TAGGED, "Vector3"}, q = {"Q", TAGGED, "Quaternion"},
                  m = {"M", TAGGED, "Matrix4x4"}, color = {"C", TAGGED, "Quaternion"},
                  number = {"1", NUMBER}, cam = {"cam", HANDLE, "Camera"}, lamp_light = {"light", HANDLE, "Light"},
@@ -272,51 +354,74 @@
     functions.push_back({prefix + "set_local_pose", {object, owner, m}});
   }
 
-  const u32 worlds = app.worlds().size(), units = world("w")->units().size(), packages = app.packages()->size();
-  for (const Function& f : functions) {
+  return functions;
+}
+
+TEST_F(WrongArgumentsTest, EveryPositionRefusesEveryWrongKind) {
+  ASSERT_NO_FATAL_FAILURE(start_objects());
+  // Reading a pose makes temporaries, so the poses are compared once, around all the calls.
+  const std::string poses = "Camera.local_pose(cam), Light.local_pose(light)";
+  const std::vector<f64> poses_before = values(poses);
+  ASSERT_FALSE(poses_before.empty());
+  for (const Function& f : every_function()) {
     for (size_t at = 0; at < f.arguments.size(); ++at)
       for (const Wrong& w : WRONG) {
         const Argument& a = f.arguments[at];
         if (accepted(a, w))
           continue;
-        std::string arguments;
-        for (size_t i = 0; i < f.arguments.size(); ++i)
-          arguments += (i ? ", " : "") + std::string(i == at ? w.code : f.arguments[i].good);
-        const std::string call = f.name + "(" + arguments + ")";
         if (a.kind == IGNORED) {
-          EXPECT_EQ(run(call), "ok") << call;
+          check_call(f.call(at, w.code), "ok");
           continue;
         }
-        const std::string message = "bad argument #" + std::to_string(at + 1) + " to '" + f.name + "' (" + expected(a, w) + ")";
-        EXPECT_EQ(run(call), message) << call;
+        const std::string message = f.refusal(at, expected(a, w));
+        check_call(f.call(at, w.code), message);
         // Through pcall Lua's own naming knows no name: the function's own stands.
-        const std::string protected_call = "local ok, m = pcall(" + f.name + ", " + arguments + ") error(m, 0)";
-        EXPECT_EQ(run(protected_call), message) << protected_call;
+        check_call("local ok, m = " + f.protected_call(at, w.code) + " error(m, 0)", message);
       }
   }
-  // Values of the right kind that cannot mean anything; the math functions whose other arguments
-  // their own readers name differently are tried only here.
-  std::vector<Function> valued = functions;
+  EXPECT_EQ(values(poses), poses_before);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Values of the right kind that cannot mean anything; the math functions whose other arguments
+// their own readers name differently are tried only here.
+TEST_F(WrongArgumentsTest, EveryRangeRefusesTheValuesOutsideIt) {
+  ASSERT_NO_FATAL_FAILURE(start_objects());
+  const Argument direction = {"Vector3(0, 1, 0)", TAGGED, "Vector3", false, DIRECTION}, number = {"1", NUMBER};
+  std::vector<Function> valued = every_function();
   valued.push_back({"Quaternion.axis_angle", {direction, number}});
   valued.push_back({"Quaternion", {direction, number}});
   for (const Function& f : valued) {
     for (size_t at = 0; at < f.arguments.size(); ++at)
-      for (const WrongValue& w : wrong_values(f.arguments[at].range)) {
-        std::string arguments;
-        for (size_t i = 0; i < f.arguments.size(); ++i)
-          arguments += (i ? ", " : "") + std::string(i == at ? w.code : f.arguments[i].good);
-        const std::string call = f.name + "(" + arguments + ")";
-        EXPECT_EQ(run(call), "bad argument #" + std::to_string(at + 1) + " to '" + f.name + "' (" + w.error + ")")
-            << call;
+      for (const WrongValue& w : wrong_values(f.arguments[at].range))
+        check_call(f.call(at, w.code), f.refusal(at, w.error));
+  }
+  // An up along forward leaves the rotation open.
+  check_call("Quaternion.look(Vector3(0, 2, 0), Vector3(0, -1, 0))",
+             "bad argument #2 to 'Quaternion.look' (up is parallel to forward: the rotation about forward is open)");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// What a material is set to is kept only by its render twin: that a refused setter changed nothing
+// shows in the messages it did not post. The camera's and the light's setters are held to the same.
+TEST_F(WrongArgumentsTest, ARefusedSetterPostsNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(start_objects());
+  World& w = *world("w");
+  for (const Function& f : every_function()) {
+    const std::string module = f.name.substr(0, f.name.find('.'));
+    if ((module != "Camera" && module != "Light" && module != "Material") || f.name.find(".set_") == std::string::npos)
+      continue;
+    for (size_t at = 0; at < f.arguments.size(); ++at)
+      for (const std::string& code : refused(f.arguments[at])) {
+        const std::string call = f.protected_call(at, code);
+        EXPECT_TRUE(posted(w, call).empty()) << call;
       }
   }
-  // An up along forward leaves the rotation open.
-  EXPECT_EQ(run("Quaternion.look(Vector3(0, 2, 0), Vector3(0, -1, 0))"),
-            "bad argument #2 to 'Quaternion.look' (up is parallel to forward: the rotation about forward is open)");
-  EXPECT_EQ(app.worlds().size(), worlds);
-  EXPECT_EQ(world("w")->units().size(), units);
-  EXPECT_EQ(app.packages()->size(), packages);
-  EXPECT_EQ(lua_gettop(L), 0);
+  // A setter that is not refused does post, and the observed values follow it.
+  for (const char* call : {"Camera.set_near_range(cam, 0.25)", "Light.set_falloff_start(light, 0.25)"})
+    EXPECT_FALSE(posted(w, call).empty()) << call;
+  EXPECT_EQ(seen_camera->values.near_range, 0.25f);
+  EXPECT_EQ(seen_light->values.falloff_start, 0.25f);
 }
 
 }  // namespace
